The content check tests cover faults only in folders that hold many problems at once, so a fault that is printed but not counted can go unnoticed. The optional sound decoder that `checkContent` accepts is not tested here at all. I want representative faults, both broken files and absent ones, tried one at a time in otherwise complete content, each named in the report and making the problem count positive. I also want complete content checked with a decoder that accepts its sounds and with one that refuses them. The existing checks must stay as strict as they are.

The tests run `checkContent` and look at two results: the number it returns and the text it writes. The clean test expects 0 problems and a summary line. `ReportsEveryProblemWithItsFile` expects at least nine problems, and looks for a list of substrings in one report. Both are useful, but neither ties the return value to any particular fault.

The weakness is in `EXPECT_GE(problems, 9)` combined with a shared report. The folder behind it holds many faults, and the lower bound is deliberately loose because one fault may give more than one report line. Suppose the checker still prints the line for `levels\bonus.ini` but stops counting it. If the remaining problems still come to nine or more, the assertion holds, the substring is found, and the test passes although the returned count is wrong.

The empty folder and the options cases share this limit. `EXPECT_GT` with 0 is easy to satisfy when a folder lacks most of what the game needs. The comment in the options test says as much: many other files are reported missing too, and the test only asks that the expected line is among them. The positive count therefore says nothing about the fault that the case is named after.

The second gap is the decoder. The declaration of `checkContent` takes an optional `SoundDecoder` as its third argument, and its comment says that a sound, music or module file that does not decode is a problem. The calls here pass two arguments, so the decoder is always empty. If the checker ignored the decoder entirely, these tests would not notice.

The remedy for the first gap is a baseline known to be good. The clean test already builds one: a complete set for which the checker must return 0. If I put exactly one fault into that set, a positive count can only come from that fault. So I turn the body that writes the content into `writeCompleteContent`, and the clean test becomes its first user. The clean test has to stay, because it is what proves the baseline of 0.

I considered raising the bound in the existing test, or demanding an exact number there. That would work against its own comment, which explains why the number is a minimum, and it would pin how many lines each fault yields. A single fault in complete content needs no such number: more than 0 is already a sharp condition when the starting point is 0. The combined test also keeps its own value, since it shows that one fault does not stop the checker from finding the others.

The new cases form a table of a file, its contents and the expected text. A null `contents` means that the file is taken away instead of written, which lets absent files share the loop with broken ones. The removal is asserted, because `std::filesystem::remove` returns false when there was nothing to remove, and a misspelt name would otherwise leave the set complete and confuse the reader of the failure.

For a concrete input, take `graphics/bad.spr` with `z=1,wobble=3`. In the combined test its texture size is 30, so that file carries two faults, and the report also holds the problems of the other files. In the new table the size is 32, the same as in the good sprites, so the unknown `wobble` key is the one fault. The count must exceed 0 and the report must contain `wobble`.

The map case needs similar care. I want the placement `7,1,1` to be the fault, without a missing sprite name beside it. Naming `graphics\back` twice keeps the header count at 2 and leaves the bad placement on the sixth line, so the expected text is `menu.map line 6`. The index 7 is outside two names whichever base the map format uses.

For the decoder I run the same complete set twice. The first decoder records each path it is handed and returns true. The result must be 0 problems, at least one path must have been handed over, and each recorded path must contain `s.wav`, the one sound that the set holds. Without the check that something was recorded, a checker that never calls the decoder would pass this half.

The second decoder returns false and fills in a reason when it is given somewhere to put it. Today the set gives 0 problems because no decoder is passed; with this one the count must be above 0. I do not pin the wording of the message or how many times a sound named by two lists is decoded, since the declaration promises neither. The path check is a substring search for the same reason: it holds for a content name and for a full path on disk.

All of these calls need the returned number and the text together, so a small `Checked` struct and a `runCheck` helper carry both. It takes the folder as a path and an optional decoder, and it passes the decoder on. Moving the existing tests to it gives the file one way of running the checker and does away with the repeated `std::ostringstream` handling. Structured bindings let the combined test keep its names `problems` and `text`, so its assertions read as before.

The existing expectations have to survive that move unchanged. The clean total is still 15 plus `screenFiles`, and that value now has to be worked out in the clean test, because the function that writes the content does not need it. The other tests keep their strings and comparisons, and the options cases still print the case name on failure. In the new table a `SCOPED_TRACE` gives the file and whether it is faulty or missing, since two rows can concern the same file.

Each row writes a fresh complete set, because a shared folder would let one row's fault leak into the next and bring back the very problem I am solving. The files are tiny, so the cost is probably small. I take the expected texts from messages that the tests already rely on, so the table introduces no new wording to maintain. The comment at the top of the tests also has to mention the single faults and the decoder, so that its list of folders stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests checkContent, which walks a content folder, reports each problem with its file (and its
  * line, where it has one) and returns how many problems it found. Each test builds its content in
- * a temporary folder: a complete set that must pass with a count of files checked, a set with a
- * fault in each file, an empty folder, a folder with odd names, and a row of broken options.txt
- * files. The checks look for substrings of the report, so the wording of these messages is what
- * keeps the tests passing.
+ * a temporary folder: a complete set that must pass with a count of files checked, that set with
+ * one fault at a time and with a sound decoder, a set with a fault in each file, an empty folder,
+ * a folder with odd names, and a row of broken options.txt files. The checks look for substrings
+ * of the report, so the wording of these messages is what keeps the tests passing.
  */
 #include "app/content_check.h"
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,20 @@
     writePng((dir / name).string(), 32, 32, pixels, nullptr);
 }
 
-TEST(ContentCheck, CleanContentHasNoProblems) {
-    test::TempDir dir;
+// What checkContent returned for a folder and everything it wrote.
+struct Checked {
+    int problems = 0;
+    std::string text;
+};
+
+Checked runCheck(const std::filesystem::path& root, const SoundDecoder& decodeSound = {}) {
+    std::ostringstream report;
+    const int problems = checkContent(root.string(), report, decodeSound);
+    return {problems, report.str()};
+}
+
+// Everything the game needs, with no fault in it: the set the single faults are put into.
+void writeCompleteContent(const test::TempDir& dir) {
     writeImage(dir, "graphics/back.png");
     // The sprite files here end their lines with a bare carriage return, while the maps and texts
     // use CR LF; the test expects no problem from either.
@@ -60,16 +74,57 @@
         else
             dir.write(name, "1\r\ngraphics\\back\r\n1\r\n0,0,0\r\n");
     }
-    const int screenFiles = static_cast<int>(filesOpenedByName().size()) - 1;  // menu.map is among them
     for (const char* level : {"levels/arcade-01.ini", "levels/challenge-01.ini"})
         dir.write(level, "1000\r\n2.5\r\n5\r\n2\r\n0\r\n");
     dir.write("levels/puzzle-01.ini", "8\r\n1\r\n11C\r\n#\r\n0\r\n0\r\n");
-    std::ostringstream report;
-    EXPECT_EQ(checkContent(dir.path().string(), report), 0) << report.str();
+}
+
+TEST(ContentCheck, CleanContentHasNoProblems) {
+    test::TempDir dir;
+    writeCompleteContent(dir);
+    const int screenFiles = static_cast<int>(filesOpenedByName().size()) - 1;  // menu.map is among them
+    const auto [problems, text] = runCheck(dir.path());
+    EXPECT_EQ(problems, 0) << text;
     // The expected total follows the length of filesOpenedByName, so a name added there needs no
     // change here as long as its content passes.
-    EXPECT_NE(report.str().find(std::to_string(15 + screenFiles) + " files checked, 0 problems"), std::string::npos)
-        << report.str();
+    EXPECT_NE(text.find(std::to_string(15 + screenFiles) + " files checked, 0 problems"), std::string::npos)
+        << text;
+}
+
+// The complete set gives 0 problems, so a count above 0 can only come from the one fault.
+TEST(ContentCheck, OneFaultInCompleteContentIsCountedAndNamed) {
+    struct Case {
+        const char* file;
+        const char* contents;  // null: the file is taken away
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"graphics/bad.spr", "z=1,wobble=3\r1\rback.png,texture_size=32\r", "wobble"},
+        {"graphics/gone.spr", "z=1\r1\rmissing.png,texture_size=32\r", "missing.png"},
+        {"menu.map", "2\r\ngraphics\\back\r\ngraphics\\back\r\n2\r\n0,0,0\r\n7,1,1\r\n", "menu.map line 6"},
+        {"main.msl", "graphics\\absent.spr\r\n", "main.msl line 1: graphics\\absent.spr is missing"},
+        {"text/combo.txt", "three,Combo\r\n", "combo.txt line 1"},
+        {"text/hello.txt", "hello world\r\n", "text\\hello.txt: no #begin section"},
+        {"levels/puzzle-01.ini", "this is not a level\r\n", "puzzle-01.ini"},
+        {"levels/bonus.ini", "1\r\n", "levels\\bonus.ini: not a level file name"},
+        {"main.msl", nullptr, "main.msl is missing"},
+        {"text/combo.txt", nullptr, "text\\combo.txt is missing"},
+        {"options.txt", nullptr, "options.txt is missing"},
+        {"levels/puzzle-01.ini", nullptr, "levels\\puzzle-01.ini is missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.contents ? "faulty " : "missing ") + c.file);
+        test::TempDir dir;
+        writeCompleteContent(dir);
+        if (c.contents) {
+            dir.write(c.file, c.contents);
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(dir / c.file));
+        }
+        const auto [problems, text] = runCheck(dir.path());
+        EXPECT_GT(problems, 0) << text;
+        EXPECT_NE(text.find(c.expected), std::string::npos) << c.expected << "\n" << text;
+    }
 }
 
 TEST(ContentCheck, ReportsEveryProblemWithItsFile) {
@@ -83,9 +138,7 @@
     dir.write("text/title.txt", "font=graphics\\nofont.spr\r\nsize=1\r\n#begin\r\nAA\r\n#end\r\n");
     dir.write("levels/puzzle-01.ini", "this is not a level\r\n");
     dir.write("levels/bonus.ini", "1\r\n");
-    std::ostringstream report;
-    int problems = checkContent(dir.path().string(), report);
-    const std::string text = report.str();
+    const auto [problems, text] = runCheck(dir.path());
     // The test asks for at least nine problems rather than an exact count, so a fault that yields
     // more than one report line does not fail it.
     EXPECT_GE(problems, 9) << text;
@@ -101,13 +154,13 @@
 TEST(ContentCheck, WhatTheGameAsksForByNameIsCheckedToo) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "empty");
-    std::ostringstream emptyReport;
+    const Checked empty = runCheck(dir / "empty");
     // Even an empty folder must report the files the game asks for by name, with backslash paths
     // in the report.
-    EXPECT_GT(checkContent((dir / "empty").string(), emptyReport), 0);
+    EXPECT_GT(empty.problems, 0);
     for (const char* expected : {"main.msl is missing", "text\\combo.txt is missing", "options.txt is missing",
                                  "levels\\puzzle-01.ini is missing"})
-        EXPECT_NE(emptyReport.str().find(expected), std::string::npos) << expected << "\n" << emptyReport.str();
+        EXPECT_NE(empty.text.find(expected), std::string::npos) << expected << "\n" << empty.text;
 
     writeImage(dir, "c/graphics/back.png");
     // Two prototypes of one bare name: the second is read as well, and its fault is found.
@@ -120,12 +173,12 @@
     dir.write("c/levels/arcade-1.ini", "1000\r\n2.5\r\n5\r\n2\r\n0\r\n");
     // 2147483647 is the largest 32-bit int, far outside move_cnt's range.
     dir.write("c/options.txt", "move_cnt=2147483647\r\n");
-    std::ostringstream report;
-    EXPECT_GT(checkContent((dir / "c").string(), report), 0);
+    const auto [problems, text] = runCheck(dir / "c");
+    EXPECT_GT(problems, 0);
     for (const char* expected : {"nonsense", "graphics\\hello.spr: no part line", "text\\hello.txt: no #begin section",
                                  "levels\\arcade-1.ini: the game reads this level as levels\\arcade-01.ini",
                                  "options.txt line 1: move_cnt=2147483647 is outside"})
-        EXPECT_NE(report.str().find(expected), std::string::npos) << expected << "\n" << report.str();
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
 // The shipped settings are what a new player's folder starts with: a key they lack or a
@@ -162,10 +215,30 @@
     for (const Case& c : cases) {
         test::TempDir dir;
         c.make(dir / "options.txt");
-        std::ostringstream report;
-        EXPECT_GT(checkContent(dir.path().string(), report), 0) << c.name;
-        EXPECT_NE(report.str().find(c.expected), std::string::npos) << c.name << "\n" << report.str();
-    }
+        const auto [problems, text] = runCheck(dir.path());
+        EXPECT_GT(problems, 0) << c.name;
+        EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << "\n" << text;
+    }
+}
+
+// The complete set holds one sound, sound/s.wav, so the decoder's answer for it decides the result.
+TEST(ContentCheck, SoundsTheDecoderRefusesAreProblems) {
+    test::TempDir dir;
+    writeCompleteContent(dir);
+    std::vector<std::string> asked;
+    const Checked accepted = runCheck(dir.path(), [&asked](const std::string& path, std::string*) {
+        asked.push_back(path);
+        return true;
+    });
+    EXPECT_EQ(accepted.problems, 0) << accepted.text;
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& path : asked) EXPECT_NE(path.find("s.wav"), std::string::npos) << path;
+
+    const Checked refused = runCheck(dir.path(), [](const std::string&, std::string* error) {
+        if (error) *error = "not a sound";
+        return false;
+    });
+    EXPECT_GT(refused.problems, 0) << refused.text;
 }
 
 }  // namespace
